ParseInt16 should give the largest whole number not above the decimal it is given, but it rounds through a double first. So "2.99999999999999999999" gives 3, and "32767.99999999999999999999" gives no value although its whole part fits. The conversion also follows the C library's numeric locale: where the decimal separator is a comma, "-3.5" gives -3 and ".5" gives no value. Numbers read from stored data must mean the same on every system. Make ParseInt16 exact for any number of digits, with '.' as the decimal point under every locale, and free both parsers from the C library's conversions. ParseLong's results must stay as they are.

ParseInt16 first checks by hand that the text holds only digits, an optional sign and at most one '.'. It then hands the same text to std::strtod, floors the double and compares it with the limits of short. So there are two readers of one notation. The first reader is strict and knows exactly what a number looks like here. The second reader has rules of its own, and both faults come from that second reader.

The first fault is rounding. A double has 53 significant bits, so strtod returns the nearest double and not the number that was written. For "2.99999999999999999999" the nearest double is 3.0, and std::floor leaves it at 3, whereas the right answer is 2. Near the limits the same effect changes whether there is a value at all. "32767.99999999999999999999" becomes 32768.0 and is refused, while "-32768.00000000000000000001" becomes -32768.0 and is accepted, although its floor is -32769.

The second fault is the locale. strtod takes its decimal separator from LC_NUMERIC, but the check above it accepts only '.'. If the separator is a comma, strtod stops at the '.' and the rest is silently ignored, because the code compares end with the start of the text and not with its end. "-3.5" then converts to -3.0 and gives -3 instead of -4. For ".5" strtod converts nothing, end equals t.c_str(), and there is no value instead of 0.

A C program starts in the "C" locale, so the second fault only appears if something in the process calls setlocale. Whether anything does so here still has to be checked, but a user interface library may well do it on the program's behalf. The store code uses ParseInt16 both for its data file and for imports, so a stored number should not depend on that. The rounding fault needs no such condition.

The smallest repair would be to demand that end reaches the end of the text. That would turn a wrong number into no value under a comma locale, which still loses a valid entry, and it would do nothing about rounding. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process. std::from_chars for double ignores the locale, but it still rounds to a double, and not every standard library in use provides it.

No floating point is needed at all. The scan already visits every character, so it only has to remember where the point stands instead of merely that there was one. I make point a position that starts at t.size(), meaning no point so far. Since k is always below t.size(), the test point == t.size() still admits exactly one '.', and a second one is refused as before. The digits before that position are the whole part, and those after it are the fraction.

Flooring then becomes a simple rule. For a number that is not negative, the whole part is already the floor, however long the fraction is. For a negative number, the floor is one lower exactly when some fraction digit is not '0'. "-3.5" has the whole part -3 and a nonzero fraction, so it gives -4, while "-3.000" gives -3. "2.99999999999999999999" is positive, so its fraction does not matter and it gives 2.

The whole part needs a conversion that detects overflow, and ParseLong needs the same one, so a single helper, SignedWhole, serves both. It accumulates below zero, because the minimum of long is one further from zero than the maximum. The limit check comes before each multiplication, so nothing overflows on the way. A positive number whose accumulated value equals the minimum has no positive counterpart and gives no value. An empty run of digits counts as 0, which is what ".5" and "-.5" need; the check on digits has already refused a lone "." or a lone sign.

The range check in ParseInt16 must apply to the floored number, as it does today. Subtracting first would overflow for text whose whole part is the minimum of long and which also has a fraction. I therefore raise the lower limit by the step down and subtract only after the check. "-32767.5" has the whole part -32767, which meets the raised limit of -32767, and it gives -32768. "-32768.1" misses the raised limit and gives nothing, and "32767.9" still gives 32767.

ParseLong has neither fault, since its text holds nothing but a sign and digits by the time std::strtol sees it. I still move it to SignedWhole, because two integer conversions with separate overflow rules would be one too many. Its results do not change: leading zeros are harmless, the minimum of long is accepted, and anything beyond either limit gives no value. One small side effect disappears, namely that it resets errno on the way. A caller relying on that is very unlikely.

With both conversions gone, the includes for errno, the floating-point functions and the C conversions have no purpose left, while the limits header stays. The opening comment should say that the parsers read the digits themselves and that the decimal point is '.' in any locale, so that nobody brings strtod back as a simplification. The examples for flooring and range remain true and belong beside the new arithmetic.

Tests should pin down the long fractions on both sides of zero, including "-32768.00000000000000000001", which now gives no value. They should also cover "1.", ".5", "-.5", "-0.0" and "1.2.3", and a whole part with far too many digits. For ParseLong, the cases are both limits of long and one step beyond each. A locale test can set a comma locale and expect -4 for "-3.5", but it has to skip itself where no such locale is installed.

@@ -2,18 +2,40 @@
  * Small string helpers over std::string_view. Case mapping and case-insensitive comparison hand
  * off to the case-folding functions. Trimming strips only blanks, or blanks and tabs, and Left,
  * Right and Mid cut views without reaching past the end. The two parsers trim blanks and tabs
- * first and give no value for anything that is not a plain decimal number in range.
+ * first and give no value for anything that is not a plain decimal number in range. They read the
+ * digits themselves, without the C library's conversions, so the result is exact and the decimal
+ * point is '.' whatever locale is set.
  */
 #include "platform/Text.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/CaseFold.h"
 
 namespace stowaway {
+
+namespace {
+
+// The whole number that the digits spell, negated if asked, or no value if it does not fit a
+// long. An empty view counts as 0. The caller has made sure that there is nothing but digits.
+std::optional<long> SignedWhole(std::string_view digits, bool negative) {
+    // Built up below zero, because a long reaches one further there than above zero.
+    constexpr long lowest = std::numeric_limits<long>::min();
+    long value = 0;
+    for (char c : digits) {
+        const long digit = c - '0';
+        // The division truncates toward zero, so this is true exactly when value * 10 - digit
+        // would fall below lowest.
+        if (value < (lowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    // The lowest long has no positive counterpart.
+    if (value == lowest) return std::nullopt;
+    return -value;
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view text) {
     return LowerCase(text);
@@ -75,27 +97,33 @@
     // Only plain decimal notation: digits, an optional sign and one decimal point.
     std::size_t i = 0;
     if (t[0] == '-' || t[0] == '+') i = 1;
-    bool digits = false, point = false;
+    bool digits = false;
+    // Where the whole part ends: at the decimal point, or at the end of the text without one.
+    std::size_t point = t.size();
     for (std::size_t k = i; k < t.size(); ++k) {
         if (t[k] >= '0' && t[k] <= '9') {
             digits = true;
-        } else if (t[k] == '.' && !point) {
-            point = true;
+        } else if (t[k] == '.' && point == t.size()) {
+            point = k;
         } else {
             return std::nullopt;
         }
     }
     if (!digits) return std::nullopt;
-    char* end = nullptr;
-    double value = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || !std::isfinite(value)) return std::nullopt;
-    // The fraction is floored, not rounded: "3.9" gives 3, "-3.5" gives -4, and ".5" gives 0.
-    value = std::floor(value);
-    // The range is checked after flooring: "32767.9" gives 32767, while "-32768.1" floors to
-    // -32769 and gives nothing.
-    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
+    const bool negative = t[0] == '-';
+    const std::optional<long> whole = SignedWhole(Left(Mid(t, i), point - i), negative);
+    if (!whole) return std::nullopt;
+    // The fraction is floored, not rounded: "3.9" gives 3, "-3.5" gives -4, and ".5" gives 0. So
+    // it matters only below zero, where any digit but '0' takes the number one further down.
+    const bool fraction = Mid(t, point + 1).find_first_not_of('0') != std::string_view::npos;
+    const long down = negative && fraction ? 1 : 0;
+    // The range is that of the floored number: "32767.9" gives 32767, while "-32768.1" floors to
+    // -32769 and gives nothing. Raising the lower limit, instead of lowering the number before
+    // the check, keeps the lowest long from overflowing.
+    if (*whole < std::numeric_limits<short>::min() + down ||
+        *whole > std::numeric_limits<short>::max())
         return std::nullopt;
-    return static_cast<short>(value);
+    return static_cast<short>(*whole - down);
 }
 
 std::optional<long> ParseLong(std::string_view text) {
@@ -107,11 +135,8 @@
     if (i == t.size()) return std::nullopt;
     for (std::size_t k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9') return std::nullopt;
-    errno = 0;
-    long value = std::strtol(t.c_str(), nullptr, 10);
-    // Values beyond long's range give no value, rather than strtol's clamped limit.
-    if (errno == ERANGE) return std::nullopt;
-    return value;
+    // Values beyond long's range give no value, rather than a clamped limit.
+    return SignedWhole(Mid(t, i), t[0] == '-');
 }
 
 }  // namespace stowaway
